FakeKernel::Orders() can return before the watcher thread has handled writes that finished before the call. A test that expects no orders can then pass although one was written. AddDriver and Ignore have the same race: they can change how an earlier, still pending write is obeyed. All three calls should take effect only once pending writes have been obeyed, and a test should fail instead of hanging if that takes too long. A file that cannot be watched, or an overflow of the inotify queue, should also fail the test, because orders silently go missing then.

Orders() takes lock_ and returns a copy of orders_. The lock makes the copy safe, but says nothing about whether the copy is complete. A write to a watched file only puts an event into the inotify queue. The order appears in orders_ later, when the watcher thread has woken from poll, read the event and called Obey.

The gap matters most for negative checks. Tests compare kernel.Orders() with IsEmpty() to show that the code under test gave no order. If that code wrongly writes to drivers_probe and the test asks at once, the list may still be empty and the check passes. Such a check should be able to fail reliably.

Take one input: a test writes "0000:03:00.0" to drivers_probe, closes the file and calls Orders(). Under the present lines the result is either an empty list or one holding "probe 0000:03:00.0", depending on which thread runs first. With the new lines the call sees that an event is queued, lets the watcher work, and returns the list with "probe 0000:03:00.0".

Ignore has the same race from the other side. Suppose a free device has a driver that would take it, and a test writes the probe and then calls Ignore("0000:03:00.0"). Today the watcher may reach the probe after ignored_ has grown, so the device stays without a driver, or before, so the device is bound. The sequence in the test says that the probe came first, so it should be obeyed under the settings of that time. AddDriver is alike: a probe written before the call should not find the driver that the call adds to drivers_.

I need a precise condition for "nothing is pending". The inotify event is queued before the writer's close returns, so a finished write is always in one of three states: still in the queue, read but not yet obeyed, or obeyed. The first can be asked of the descriptor with a poll that has a zero timeout. The second cannot be seen from outside at present, because Run reads the block without lock_ and takes the lock separately for each event. An empty queue therefore proves nothing today.

The cure is to make the second state impossible to observe. Run takes lock_ before the read and keeps it until the whole block is obeyed. Events then leave the queue only under the lock, and whoever holds lock_ while the queue is empty knows that no finished write is waiting. lockSettled does exactly this: it locks, asks hasEvents, and if something is queued it unlocks, sleeps for one millisecond and tries again. It returns the lock still held, so the caller reads or changes the shared state at that same settled moment.

I considered letting Orders() drain the queue itself. That would avoid the wait, but Orders() is const while obeying an order changes orders_, so it would need a const_cast, and two threads would compete for the same events. A condition variable or a counter of handled events would need a new member in the class, and a counter still would not tell how many events are outstanding. Asking the kernel's own queue needs no additional state. A fixed sleep in the tests would only make the race rarer and every test slower.

Holding the lock across the read brings one danger. Run discards the result of poll and then reads unconditionally. If a signal interrupts poll, nothing is readable and the read blocks. That is already awkward, since a blocked read does not notice the stop signal, but with lock_ held it would also block every call from the test thread. So Run has to check events[0].revents and go back to poll when it is zero. The array is built with revents at zero on each pass, so this check is sound after a failed poll too. The stop check stays ahead of it, and events pending at that moment are still dropped.

The wait needs a limit. If the watcher's read keeps failing, the queue may never become empty, and a test that hangs tells less than one that fails. After ten seconds lockSettled records a failure with ADD_FAILURE and returns the lock anyway, so the caller goes on with what it has. Ten seconds is far more than a few small file operations should need, even on a loaded machine. In the normal case the cost is one poll call, or about a millisecond when an event has just been queued.

Two other paths also make the list incomplete without a word. Watch stores the result of inotify_add_watch directly as a key. When that call fails, the result is -1, the order is filed under a descriptor that no write ever reports, and all writes to that file go unrecorded. An assertion there names the file and the system's error text. It also covers a failed inotify_init1, because adding a watch to an invalid descriptor fails as well, and poll ignores a negative descriptor, so lockSettled does not wait in that case.

The second path is a queue overflow. The kernel then drops events and reports IN_Q_OVERFLOW, which the present loop skips together with everything else that is not IN_CLOSE_WRITE. That is very unlikely with the few writes of a unit test, but the check is cheap once the events are decoded in one place. I move the decoding into readClosed, which returns the watch descriptors of closed files in queue order. Run then only looks up each order and obeys it.

One limit comes from inotify and stays. Two consecutive identical events that nobody has read yet are merged, and the address is read from the file when the order is handled, so two quick writes to the same file can yield one order with the later address. A test that needs both can call Orders() between the writes, which now separates them. I do not want to promise more than that.

For existing tests I expect no different results. Their positive checks probably follow an operation that has already waited for the device to change hands or has run out of time, so the queue is empty by then. An IsEmpty() check could only start to fail if an order had really been written, and that is the case it is meant to catch. The Ignore calls probably stand before the operation, where nothing is pending.

A test should write an address to drivers_probe through the host and call Orders() straight away, many times over, expecting the probe each time. A second should write a probe for a free device, call Ignore with its address and check that the driver still holds the device afterwards. A third should write a probe with no driver present, then call AddDriver, and expect the device to remain free. None of them may sleep or wait on its own, because the guarantee lies in the calls themselves.

@@ -4,8 +4,11 @@
  * it reads the address written there and acts on it. The constructor adds the probe watch before
  * it starts the thread, and AddDriver adds a driver's two watches and its entry in drivers_. The
  * watched files, drivers, ignored addresses and recorded orders are shared between the test thread
- * and the watcher thread under lock_. The destructor signals the eventfd so that poll wakes and
- * the thread returns before the descriptors close.
+ * and the watcher thread under lock_. The watcher holds lock_ from reading a block of events until
+ * it has obeyed them, so a thread that holds lock_ while the inotify queue is empty knows that no
+ * finished write is still waiting. AddDriver, Ignore and Orders wait for that state. The
+ * destructor signals the eventfd so that poll wakes and the thread returns before the descriptors
+ * close.
  */
 #include "fake_kernel.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace oam::test {
@@ -25,6 +30,58 @@
 // Cuts at the first newline; with none, find gives npos and substr keeps the whole text, so
 // "e1000e\n" becomes "e1000e" and "e1000e" stays as it is.
 std::string firstLine(std::string text) { return text.substr(0, text.find('\n')); }
+
+// Bounds the wait in lockSettled, so that a stuck watcher fails the test instead of hanging it.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Asks, without waiting, whether the queue holds events that the watcher has not read. An event is
+// queued before the writer's close returns.
+bool hasEvents(int inotify) {
+    pollfd queue{inotify, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0;
+}
+
+// Returns holding `lock` at a moment when no finished write is still waiting to be obeyed.
+std::unique_lock<std::mutex> lockSettled(std::mutex& lock, int inotify) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    std::unique_lock<std::mutex> hold(lock);
+    while (hasEvents(inotify)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the fake kernel did not obey the pending orders in time";
+            break;
+        }
+        // The watcher needs the lock to read the queue and obey what it finds.
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.lock();
+    }
+    return hold;
+}
+
+// Reads one block of events and returns the watch descriptors of the files that a writer closed,
+// in the order of the queue.
+std::vector<int> readClosed(int inotify) {
+    std::vector<int> closed;
+    // One read may return several events back to back, each a fixed header followed by event.len
+    // bytes of name.
+    alignas(inotify_event) std::array<char, 4096> block;
+    const auto size = read(inotify, block.data(), block.size());
+    for (ssize_t at = 0; at < size;) {
+        inotify_event event;
+        // The header is copied out rather than read in place, and the name that follows it is
+        // never used.
+        std::memcpy(&event, block.data() + at, sizeof event);
+        // Steps past the header and its name; a watch on a single file reports len 0, so each
+        // step is sizeof(inotify_event).
+        at += static_cast<ssize_t>(sizeof event + event.len);
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            ADD_FAILURE() << "the inotify queue overflowed and orders are lost";
+        }
+        // Other events, such as the file itself going away, carry no order.
+        if ((event.mask & IN_CLOSE_WRITE) != 0) closed.push_back(event.wd);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -55,19 +112,21 @@
     // across them would lock the non-recursive mutex twice.
     Watch(host_.Driver(name) / "bind", {.word = "bind", .driver = name});
     Watch(host_.Driver(name) / "unbind", {.word = "unbind", .driver = name});
-    const std::lock_guard hold(lock_);
+    // A probe written before this call is obeyed first, so it does not find the new driver.
+    const auto hold = lockSettled(lock_, inotify_);
     drivers_[name] = knows;
 }
 
 // Orders for an ignored address are still recorded by Obey, but they never change which driver
-// holds the device.
+// holds the device. An order written before this call is obeyed first and is not affected.
 void FakeKernel::Ignore(const std::string& address) {
-    const std::lock_guard hold(lock_);
+    const auto hold = lockSettled(lock_, inotify_);
     ignored_.push_back(address);
 }
 
 std::vector<std::string> FakeKernel::Orders() const {
-    const std::lock_guard hold(lock_);
+    // Without the wait, a write that has just finished could be missing from the list.
+    const auto hold = lockSettled(lock_, inotify_);
     // Returns a copy made under the lock, so the caller can look at it while the thread keeps
     // appending.
     return orders_;
@@ -77,7 +136,10 @@
     const std::lock_guard hold(lock_);
     // IN_CLOSE_WRITE fires when a file opened for writing is closed, which is when PciHost::Write
     // has finished. The returned watch descriptor is the key that Run looks up.
-    watched_[inotify_add_watch(inotify_, file.c_str(), IN_CLOSE_WRITE)] = order;
+    const int watch = inotify_add_watch(inotify_, file.c_str(), IN_CLOSE_WRITE);
+    // Without a watch the orders written to this file would silently be missing from orders_.
+    ASSERT_GE(watch, 0) << "cannot watch " << file.string() << ": " << std::strerror(errno);
+    watched_[watch] = order;
 }
 
 void FakeKernel::Run() {
@@ -88,23 +150,16 @@
         // The stop signal is checked before inotify, so events still pending at that moment are
         // dropped.
         if (events[1].revents != 0) return;
-        // One read may return several events back to back, each a fixed header followed by
-        // event.len bytes of name.
-        alignas(inotify_event) std::array<char, 4096> block;
-        const auto size = read(inotify_, block.data(), block.size());
-        for (ssize_t at = 0; at < size;) {
-            inotify_event event;
-            // The header is copied out rather than read in place, and the name that follows it is
-            // never used.
-            std::memcpy(&event, block.data() + at, sizeof event);
-            // Steps past the header and its name; a watch on a single file reports len 0, so each
-            // step is sizeof(inotify_event).
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if ((event.mask & IN_CLOSE_WRITE) == 0) continue;  // the file itself went away
-            // The lock is held through Obey, so drivers_, ignored_ and orders_ are touched by one
-            // thread at a time.
-            const std::lock_guard hold(lock_);
-            const auto& order = watched_.at(event.wd);
+        // poll also returns when a signal interrupts it; with no event queued, the read would then
+        // block while lock_ is held.
+        if (events[0].revents == 0) continue;
+        // The lock is taken before the read and held until the whole block is obeyed. Events leave
+        // the queue only under it, so lockSettled never finds the queue empty while an order that
+        // was read is still to be obeyed. It also keeps drivers_, ignored_ and orders_ to one
+        // thread at a time.
+        const std::lock_guard hold(lock_);
+        for (const int watch : readClosed(inotify_)) {
+            const auto& order = watched_.at(watch);
             const auto file = order.driver.empty()
                                   ? std::filesystem::path(host_.Root()) / "bus/pci/drivers_probe"
                                   : host_.Driver(order.driver) / order.word;
